The default header block for version 10 is a bare list of 86 numbers, and only counting shows which number belongs to which field. If a byte goes missing from the list, the file still compiles, and the bytes after the gap move down one place, so updated documents could start with wrong margins or page lengths. Please make the table readable against the field names in format.h, and make the build fail when a lost or extra byte shifts the defaults or the default tab stops are wrong. The stored bytes and the results callers get must stay the same.

VERSION10_DEFAULTS is declared with an explicit size, HEADER_BLOCK_SIZE, and filled from a plain list of numbers. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. The list ends in zeros anyway, so a byte lost in the middle leaves no trace at the end. Every value after the gap simply lands one offset too low, and the compiler has nothing to say about it.

The present comments make such a slip hard to see. The stretch from 46 to 76 is two lines of numbers under the single comment "46..76", although format.h names most of those offsets. To learn the default right margin, I have to start at 46 and count, and a reviewer has to do the same. The first eight bytes are a little better, because their comment lists the contents in order, but it does not use the names from format.h either.

A concrete slip shows the damage. Suppose one of the six zeros under "40..45" is dropped. Today the file compiles. The byte at header::left_margin, offset 47, becomes 65 instead of 5, and the byte at header::right_margin, offset 48, becomes 0 instead of 65. The byte at header::page_length becomes 0 instead of 66. format.h describes this block as the one every updated document starts from, so any of these bytes that the conversion does not overwrite would go into real files.

The check word does not help here. It is a sum over the rest of the block, recomputed after any change, so it would be computed over the shifted bytes and would match them. A reader of the finished document would find a consistent block with wrong contents. The error has to be caught before the table is ever used, and the compiler is the natural place for that, because the whole table is known at build time.

I therefore want two things: a layout that can be read against format.h, and static_assert checks on the values. For the layout, I give each small group of bytes its own line with its offset and the field name from format.h. Bytes without a name there keep only their offset, because I do not want to invent meanings for them. The numbers and their order stay exactly as they are.

For the checks, the table has to be usable in constant expressions. An element of a const array of integers is not enough for that, so the definition becomes constexpr. format.h already declares the array as extern const. A constexpr variable is also const, and the earlier extern declaration keeps its linkage external, so the header needs no change and other files link to the same symbol. COLUMN_MASKS gets the same treatment, because the tab-stop check needs the masks.

I considered building the block from pairs of offset and value, which would make a shift impossible. The exported symbol has to stay a plain array of 86 bytes, though, and filling one that way needs either index-pack machinery or code that runs at start-up. The first is heavy for one table. The second would leave the block all zeros for any static initialiser that happens to run earlier. A readable list with checks keeps the data as constant data.

The strongest single check is on byte 76, whose value 6 is the last default that is not zero. A byte lost at or before that point puts the zero from offset 77 there, and an extra byte before it puts the 3 from offset 75 there. An extra byte after it makes the list longer than the array, which is already an error. A byte lost after offset 76 changes nothing, since all the remaining values are zero.

The other checks are there because a loss and an extra byte can cancel out further along, and because a failure should say where to look. The tag and version have to be 2 and 10, and the margins have to be 5 and 65. For the page I check a relation instead of repeating four values: text_lines, top_margin and bottom_margin are 56, 4 and 6, and they add up to the page_length of 66. With the zero dropped as above, the sum is 1 + 6 + 85, which is 92, against a page length of 0, so the build stops there as well as at the margins. A swap of two fields that no check names would still pass, and for that the named lines have to be enough.

The tab stops deserve a check of their own, because they are the least readable part of the table. Each column is one bit picked by COLUMN_MASKS in a word stored low byte first. I compare all 128 columns with the rule that stops sit at 10, 20, 30, 40 and 50 and nowhere else. That catches a misplaced bit and also an unwanted extra one. The walk is recursive with a single return, so it does not depend on loops in constexpr functions, and a depth of about 130 calls is well below the limit of 512 that common compilers use by default.

Such a check is only worth having if it decodes the bits the way is_tab_stop does. At present is_tab_stop and set_tab_stop each spell out the word address as header::tab_stops + 2 * (column / 8), and a third copy would be easy to get wrong. I move the address into tab_stop_word and the bit test into has_tab_stop, both constexpr. is_tab_stop keeps its range check and then calls has_tab_stop, while set_tab_stop uses tab_stop_word for its address. A negative column, or one of 128 or more, still returns before any byte is touched.

get_word raises a smaller question. format.h declares it as an ordinary function, and it cannot become constexpr in this file alone, because all declarations of a function have to agree on that. So the byte arithmetic moves into a static constexpr word_at, and get_word returns its result. The comment at the top says that all 16-bit values go through get_word() and put_word(), which would no longer be quite true, so I correct it there.

Take column 20 on the default block as an ordinary call. The present code reads the word at 8 + 2 * 2, offset 12, where the bytes 0x40 and 0 give 0x0040. COLUMN_MASKS[4] is also 0x0040, so the answer is true. The new code reaches offset 12 through tab_stop_word and gives true as well. Column 21 uses the mask 0x0010 on the same word and gives false both ways. The dumper and the exporter both ask is_tab_stop about columns of real documents, so this equality matters beyond the defaults.

The build itself now pins down the tag, the version, the margins, the page sum and the stops. A runtime test is still useful for what static_assert does not reach: is_tab_stop should return false for -1 and 128, set_tab_stop should leave the block untouched for the same two columns, and setting column 127 should set the bit 0x0001 in the word at offset 38. As a manual check, I would delete one zero from the table and confirm that the compilation stops with the message about the margins.

@@ -1,8 +1,9 @@
 /*
  * Holds the default header block and the functions that turn header fields, code operands and
- * paragraph formats into bytes and back. All 16-bit values go through get_word() and put_word(),
- * low byte first. The check word is a sum over the rest of the block, so set_check_word() has to
- * be the last step after any change to it, tab stops included.
+ * paragraph formats into bytes and back. All 16-bit values are read by word_at(), or by get_word(),
+ * which wraps it, and written by put_word(), low byte first. The check word is a sum over the rest
+ * of the block, so set_check_word() has to be the last step after any change to it, tab stops
+ * included. The default header block is checked while compiling, so a shifted byte stops the build.
  */
 #include "format/format.h"
 
@@ -10,22 +11,78 @@
 
 // The tab stops can be read off with the masks: bytes 10 and 11 are 0, 0x04, so word 1 is 0x0400,
 // the mask of column 2 within the word, which is column 8 + 2 = 10.
-const uint8_t VERSION10_DEFAULTS[HEADER_BLOCK_SIZE] = {
-    // 0..7: tag, version, reset byte, display attributes, two copied bytes
-    2, 10, 0, 0x0B, 0x4F, 0x0F, 0, 0,
+// The names are those of the offsets in format.h. A list that is too short still compiles, with
+// zeros at the end, so the static_asserts below look for shifted bytes.
+constexpr uint8_t VERSION10_DEFAULTS[HEADER_BLOCK_SIZE] = {
+    2, 10,             // 0..1: block_tag, format_version
+    0,                 // 2: reset byte
+    0x0B, 0x4F, 0x0F,  // 3..5: display_attributes
+    0, 0,              // 6..7: two copied bytes
     // 8..39: tab stops at columns 10, 20, 30, 40, 50
     0, 0, 0, 0x04, 0x40, 0, 0x04, 0, 0, 0, 0, 0x40, 0, 0x04, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 40..45
     0, 0, 0, 0, 0, 0,
-    // 46..76
-    1, 5, 65, 0, 1, 56, 1, 0, 0, 0, 1, 1, 0, 0, 4, 6, 85, 66, 0, 1, 1, 0, 1,
-    0, 0, 0, 0, 4, 0, 3, 6,
+    1,           // 46
+    5, 65,       // 47..48: left_margin, right_margin
+    0, 1,        // 49..50: ragged, line_spacing
+    56,          // 51: text_lines
+    1, 0,        // 52: date_style, then 53
+    0, 0,        // 54..55: footer_margin, header_margin
+    1, 1,        // 56..57: page_number_position, first_page_number
+    0, 0,        // 58: page_offset, then 59
+    4, 6,        // 60..61: top_margin, bottom_margin
+    85,          // 62
+    66, 0,       // 63..64: page_length, header_centred
+    1, 1,        // 65..66: line_height, pitch
+    0, 1,        // 67..68
+    0, 0,        // 69..70: indent
+    0, 0,        // 71..72: footer_options, header_options
+    4, 0, 3, 6,  // 73..76
     // 77..83, then the check word, always recomputed
     0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-const uint16_t COLUMN_MASKS[8] = {0x4000, 0x1000, 0x0400, 0x0100,
-                                  0x0040, 0x0010, 0x0004, 0x0001};
+constexpr uint16_t COLUMN_MASKS[8] = {0x4000, 0x1000, 0x0400, 0x0100,
+                                      0x0040, 0x0010, 0x0004, 0x0001};
+
+static constexpr uint16_t word_at(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Offset in the block of the tab-stop word that holds the column.
+static constexpr size_t tab_stop_word(int column) {
+  return header::tab_stops + 2 * static_cast<size_t>(column / 8);
+}
+
+// The column has to be within 0 to TAB_STOP_COLUMNS - 1.
+static constexpr bool has_tab_stop(const uint8_t* block, int column) {
+  return (word_at(block + tab_stop_word(column)) & COLUMN_MASKS[column % 8]) != 0;
+}
+
+static constexpr bool is_default_stop(int column) {
+  return column % 10 == 0 && column >= 10 && column <= 50;
+}
+
+// True if the default block has exactly the default stops from this column on.
+static constexpr bool default_stops_hold(int column) {
+  return column >= TAB_STOP_COLUMNS ||
+         (has_tab_stop(VERSION10_DEFAULTS, column) == is_default_stop(column) &&
+          default_stops_hold(column + 1));
+}
+
+static_assert(VERSION10_DEFAULTS[header::block_tag] == 2 &&
+                  VERSION10_DEFAULTS[header::format_version] == 10,
+              "default block tag or version is out of place");
+static_assert(default_stops_hold(0), "default tab stops are not at columns 10, 20, 30, 40, 50");
+static_assert(VERSION10_DEFAULTS[header::left_margin] == 5 &&
+                  VERSION10_DEFAULTS[header::right_margin] == 65,
+              "default margins are out of place");
+static_assert(VERSION10_DEFAULTS[header::text_lines] + VERSION10_DEFAULTS[header::top_margin] +
+                      VERSION10_DEFAULTS[header::bottom_margin] ==
+                  VERSION10_DEFAULTS[header::page_length],
+              "default text lines and margins do not add up to the page length");
+// Byte 76 is the last default that is not zero, so one byte lost or added before it shows here.
+static_assert(VERSION10_DEFAULTS[76] == 6, "default bytes are shifted");
 
 CodeShape code_shape(uint8_t code, int version) {
   switch (code) {
@@ -61,7 +118,7 @@
 }
 
 uint16_t get_word(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return word_at(p);
 }
 
 void put_word(uint8_t* p, uint16_t value) {
@@ -98,13 +155,12 @@
 bool is_tab_stop(const uint8_t* block, int column) {
   // Keeps the word index within 0 to 15, so no byte outside the table is read.
   if (column < 0 || column >= TAB_STOP_COLUMNS) return false;
-  uint16_t word = get_word(block + header::tab_stops + 2 * (column / 8));
-  return (word & COLUMN_MASKS[column % 8]) != 0;
+  return has_tab_stop(block, column);
 }
 
 void set_tab_stop(uint8_t* block, int column) {
   if (column < 0 || column >= TAB_STOP_COLUMNS) return;
-  uint8_t* p = block + header::tab_stops + 2 * (column / 8);
+  uint8_t* p = block + tab_stop_word(column);
   put_word(p, static_cast<uint16_t>(get_word(p) | COLUMN_MASKS[column % 8]));
 }
 
